The test encoder accepts a channel count, but MP3 carries at most two channels. With six-channel material it still returns true, and the file it writes is wrong: neighbouring channels are taken for successive stereo frames, so a tone comes out at a third of its pitch and only the first third of the input is used. Material with more than two channels should encode to a usable mono MP3 that holds the average of its channels, with the original pitch and length. Mono and stereo input must encode as they do today.

EncodeMp3 hands its `channels` argument straight to `lame_set_num_channels` and ignores the result. LAME takes one or two channels there. For a larger count the setter returns an error and the encoder keeps its default of two. The mode line then picks `JOINT_STEREO`, because `channels` is not 1, and nothing later notices that the encoder and the caller disagree about the layout.

The disagreement shows in the encode call. `frames` is computed correctly as `samples.size() / channels`, but `lame_encode_buffer_interleaved` steps through the data two samples at a time. Take one six-channel frame with the values 100, 200, 300, 400, 500 and 600. The encoder reads it as three stereo frames: 100 and 200, then 300 and 400, then 500 and 600. A 440 Hz tone of 44100 frames that is equal on all six channels therefore has each value held three times. It sounds at about 147 Hz, and only its first 14700 frames are consumed. The function can still return true.

The need is real because `Tone::channels` is a plain int, so a tone with six channels is easy to ask for. Simply returning false would be honest, but whoever has such material would still have to reduce it by hand before encoding. The encoder helper is the right place for that step, because the limit of two channels belongs to the format it writes.

I choose to mix down to mono rather than to stereo. A stereo fold needs to know which channel is left, right or centre, and the arguments carry only a count. Sending even channels left and odd ones right would put a centre channel on one side in common layouts. A plain average needs no layout and gives every channel the same weight. It also cannot leave the 16-bit range, since a mean lies between the smallest and the largest value. The price is that the stereo image is lost, so I state the mono result in the comment above EncodeMp3.

The mix is a small local function that sums each frame in an `int64_t`, divides by the channel count and rounds with `std::lround`. For the frame above the sum is 2100, so the one mono sample is 350. Six equal samples of 1026 sum to 6156 and give back exactly 1026, so a tone that is the same on every channel survives without any rounding error.

The encoder has to be told about the reduced layout as well. The channel count, the mode and the choice between the two encode calls must all follow the number of channels that is actually encoded, which is 1 after a mix. If only the samples changed and the call were still chosen by `channels`, the interleaved function would read past the end of the mono data. `frames` stays as it is, because mixing keeps one sample per frame, so the size of `out` also remains right.

For one or two channels the encoded count equals `channels` and the pointer still refers to `samples.data()`, so the settings and the encode arguments match the present ones and no copy is made. A trailing incomplete frame is dropped by the same integer division in the mix as in `frames`. Empty input with many channels gives an empty mono buffer and a frame count of zero, which is the same situation as empty mono input today.

A test can pin this down without judging sound quality. A six-channel tone and a one-channel tone with the same frequency, rate, length and amplitude should encode to identical files at the same bitrate, because the mixed samples are equal to the mono ones. A second case with different values per channel should decode to one channel with the original frame count. It should compare the signal with the average only within a tolerance, since MP3 is lossy. Three channels deserve a case too, as the smallest count that is mixed.

@@ -9,6 +9,23 @@
 #include <numbers>
 
 namespace morvel::testing {
+
+namespace {
+
+// Averages the channels of each frame into one. The mean lies between the smallest and the
+// largest sample of the frame, so it always fits 16 bits, and equal channels come out unchanged.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& samples, int channels) {
+  const size_t frames = samples.size() / channels;
+  std::vector<int16_t> mono(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    int64_t sum = 0;
+    for (int c = 0; c < channels; ++c) sum += samples[i * channels + c];
+    mono[i] = static_cast<int16_t>(std::lround(static_cast<double>(sum) / channels));
+  }
+  return mono;
+}
+
+}  // namespace
 
 // The phase is zero at frame 0 and grows by 2 pi * frequency / rate per frame, so 440 Hz at 44100
 // takes about 100.2 frames a cycle. An amplitude between 0 and 1 keeps the peak, amplitude *
@@ -23,13 +40,17 @@
   return samples;
 }
 
+// MP3 holds one channel or two. Material with more is mixed down to a mono file, the average of
+// its channels: a count alone does not tell which of them belong to the left or the right.
 bool EncodeMp3(const std::vector<int16_t>& samples, int rate, int channels, int kbps, const std::string& path) {
+  const bool mix = channels > 2;
+  const int encoded_channels = mix ? 1 : channels;
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
   if (!lame) return false;
   lame_set_in_samplerate(lame.get(), rate);
   lame_set_out_samplerate(lame.get(), rate);
-  lame_set_num_channels(lame.get(), channels);
-  lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO);
+  lame_set_num_channels(lame.get(), encoded_channels);
+  lame_set_mode(lame.get(), encoded_channels == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(lame.get(), kbps);
   lame_set_quality(lame.get(), 5);
   lame_set_bWriteVbrTag(lame.get(), 1);
@@ -43,11 +64,15 @@
   // LAME's worst case is 1.25 bytes per sample frame plus 7200; the rest is spare. For 44100
   // frames that makes 55125 + 7200 + 16384 = 78709 bytes.
   std::vector<unsigned char> out(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
+  // Mixing keeps the number of frames, so the sizes above hold for the mono samples too.
+  std::vector<int16_t> mono;
+  if (mix) mono = MixToMono(samples, channels);
+  const int16_t* pcm = mix ? mono.data() : samples.data();
   int bytes = 0;
-  if (channels == 1) {
-    bytes = lame_encode_buffer(lame.get(), samples.data(), samples.data(), frames, out.data(), static_cast<int>(out.size()));
+  if (encoded_channels == 1) {
+    bytes = lame_encode_buffer(lame.get(), pcm, pcm, frames, out.data(), static_cast<int>(out.size()));
   } else {
-    bytes = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(samples.data()), frames, out.data(),
+    bytes = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(pcm), frames, out.data(),
                                            static_cast<int>(out.size()));
   }
   if (bytes < 0 || std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file.get()) != static_cast<size_t>(bytes))
